When the member picker's requests fail, nothing in this layer records it. A permission query, a group creation, a member addition or a message send that gets no response reaches its callback as kStateNotParsed, just like a response carrying that code, so the two cannot be told apart afterwards. Please have a failure of any of these four requests leave one warning that names the request, the organisation's domain and whether a response came, with its state code if so. Successful requests should stay quiet, message text must not be logged, and callbacks must receive what they get today.

The four handlers concerned share one shape. Each takes a response pointer from a bus, substitutes kStateNotParsed when the pointer is null, and otherwise passes on the response's own stateCode. That is convenient for the window, which needs only one failure path. However, the substitution is also the last point where a missing response can be distinguished from a response that itself carries kStateNotParsed. After the callback runs, the distinction is gone, and none of these handlers writes it down.

The information therefore has to be recorded inside the handlers, before the callback. Logging in the window would be too late, because it receives only the merged code. Changing the callback signatures to carry an extra flag would preserve the distinction, but it would also affect every subclass and caller for something that only matters in diagnosis. I keep the signatures and the values passed through them exactly as they are.

For output I use a Qt logging category. The contacts services header that this code includes already depends on QtCore, so this brings in no new library. A category of its own also lets someone filter for the picker or silence it through Qt's usual rules. The business layer probably has its own log front, but I don't want to guess at its interface. It still has to be checked that the application's Qt message handler sends warnings to the place where its other logs go.

Two small functions match the two branches that the handlers already have. logNoResponse writes a warning unconditionally, because a null response is always a failure. logState returns at once for state code 0, which is the documented success value, and otherwise writes the code and the server's description. With separate functions, neither needs a flag saying whether a response arrived, and the handlers can call logState without testing for success themselves.

A warning is of little use without knowing which request it belongs to, so requestContext builds a short string from the organisation's domain and an optional detail. The permission query adds its dialog id, or "none" when it has no dialog. The member addition adds the dialog id and the sizes of both lists. Creating and sending give only the domain. I capture this string instead of the organisation pointer, so that logging does not keep an account alive for longer. A null organisation is written as "none" and is not dereferenced.

The member addition has a trap. Both userUniIds and invitedGroups are moved in the same call expression that creates the handler, and C++ does not specify the order in which function arguments are initialised. If the sizes were read in the lambda's capture, they could be read after the moves and come out as zero. I therefore build the context in a statement before the call and move the finished string into the capture.

Take an addition to dialog "g42" in domain "org1" with three users and one invited group, where the bus delivers a null response. Today the callback gets kStateNotParsed with no description, and no trace remains. With the change the callback gets the same two values, and just before it a warning reads "addGroupMembers failed (domain org1, dialog g42, users 3, groups 1): no response". If a response arrives with state 7 and the description "full", the warning ends in "state 7, full", and the callback still receives 7 and "full".

Sending differs slightly, because its handler merges both cases in a conditional expression and then posts the number to the main thread. I put the logging ahead of that expression and leave the posting alone, so the posted task still holds only the callback and the state. The send warning carries no description, since this handler reads nothing but the state code from its response. A failure here is probably visible in the conversation as well, but that does not tell anyone whether a response arrived.

Privacy sets a limit on the detail. User ids are counted and not listed, and the outgoing message is never passed to the logging functions. The server's description is logged for creating and adding because it is often the only explanation of a refusal. It is server text that may mention a name, which I accept since the same text already goes to the callback. All variable text is passed as a %s argument, so a percent sign in it cannot be taken for a format directive.

A test can install a Qt message handler and drive each request with a null response, a response with a non-zero code and a response with code 0. It should expect one warning, one warning and none, and check that the callback values are unchanged in all three cases. For the member addition it should also check the two counts, which guards against reading them after the move. Building the context costs a small string per request even on success, which is negligible next to a server request.

@@ -8,6 +8,8 @@
  * under the organisation's domain.
  */
 #include "UI/Contacts/TqGroupCreateServices.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,35 @@
 
 namespace {
 
+// The picker's failed requests. User ids and message texts are not written to it.
+Q_LOGGING_CATEGORY(lcGroupCreate, "tq.contacts.groupcreate")
+
+// What a warning says about the request besides its name. Handlers capture this string and not the
+// organisation, so that logging keeps no account alive.
+std::string requestContext(const TqGroupCreateServices::Org& org, const std::string& detail = {}) {
+    std::string context = "domain " + (org ? org->domain() : std::string("none"));
+    if (!detail.empty()) {
+        context += ", " + detail;
+    }
+    return context;
+}
+
+// The callbacks get kStateNotParsed both for a missing response and for a response with that code;
+// only the log tells the two apart.
+void logNoResponse(const char* request, const std::string& context) {
+    qCWarning(lcGroupCreate, "%s failed (%s): no response", request, context.c_str());
+}
+
+// Writes nothing for a success (state code 0).
+void logState(const char* request, const std::string& context, std::int32_t stateCode,
+              const std::optional<std::string>& stateDesc = std::nullopt) {
+    if (stateCode == 0) {
+        return;
+    }
+    qCWarning(lcGroupCreate, "%s failed (%s): state %d, %s", request, context.c_str(),
+              static_cast<int>(stateCode), stateDesc ? stateDesc->c_str() : "no description");
+}
+
 // Supplies the base class's pure virtual queries and inherits the actions behind OK unchanged. It
 // owns one source services object, made on demand.
 class StandardGroupCreateServices final : public TqGroupCreateServices {
@@ -44,13 +75,17 @@
                                  AuthorityCallback cb) override {
         orgs().queryMemberOrgAuthorityWithQunDialogId(
             qunDialogId, org,
-            [cb = std::move(cb)](std::shared_ptr<TqRespQueryMemberOrgAuthority> response) {
+            [cb = std::move(cb),
+             context = requestContext(org, "dialog " + qunDialogId.value_or("none"))](
+                std::shared_ptr<TqRespQueryMemberOrgAuthority> response) {
                 // A null response has no state code to read, so kStateNotParsed takes its place
                 // and the item list is empty.
                 if (!response) {
+                    logNoResponse("queryMemberOrgAuthority", context);
                     cb(tq::kStateNotParsed, {});
                     return;
                 }
+                logState("queryMemberOrgAuthority", context, response->stateCode);
                 cb(response->stateCode,
                    response->authorityItems.value_or(std::vector<TqModelDataItem>()));
             });
@@ -95,13 +130,17 @@
                                         CreateCallback cb) {
     // The bus answers on the main queue.
     TqBuzManager::share().groupBuz().createGroupByParam(
-        param, org, [cb = std::move(cb)](std::shared_ptr<TqRespGroupCreateQun> response) {
+        param, org,
+        [cb = std::move(cb),
+         context = requestContext(org)](std::shared_ptr<TqRespGroupCreateQun> response) {
             // The callback runs exactly once on either path: here without a description or group,
             // below with whatever the response holds.
             if (!response) {
+                logNoResponse("createGroup", context);
                 cb(tq::kStateNotParsed, std::nullopt, std::nullopt);
                 return;
             }
+            logState("createGroup", context, response->stateCode, response->stateDesc);
             cb(response->stateCode, response->stateDesc, response->qun);
         });
 }
@@ -110,13 +149,21 @@
                                             std::vector<TqModelQunInvitedGroup> invitedGroups,
                                             const std::string& groupDialogId, const Org& org,
                                             AddCallback cb) {
+    // Built ahead of the call: its arguments move both lists away, in no specified order.
+    std::string context =
+        requestContext(org, "dialog " + groupDialogId + ", users " +
+                                std::to_string(userUniIds.size()) + ", groups " +
+                                std::to_string(invitedGroups.size()));
     TqBuzManager::share().groupBuz().addGroupMembers(
         std::move(userUniIds), std::move(invitedGroups), groupDialogId, std::nullopt, org,
-        [cb = std::move(cb)](std::shared_ptr<TqRespGroupAddMember> response) {
+        [cb = std::move(cb),
+         context = std::move(context)](std::shared_ptr<TqRespGroupAddMember> response) {
             if (!response) {
+                logNoResponse("addGroupMembers", context);
                 cb(tq::kStateNotParsed, std::nullopt);
                 return;
             }
+            logState("addGroupMembers", context, response->stateCode, response->stateDesc);
             cb(response->stateCode, response->stateDesc);
         });
 }
@@ -126,7 +173,13 @@
                                         SendCallback cb) {
     TqBuzManager::share().userMsgBuz().sendMessage(
         message, conversation, org,
-        [cb = std::move(cb)](std::shared_ptr<TqRespSendInstantMessage> response) {
+        [cb = std::move(cb),
+         context = requestContext(org)](std::shared_ptr<TqRespSendInstantMessage> response) {
+            if (response) {
+                logState("sendMessage", context, response->stateCode);
+            } else {
+                logNoResponse("sendMessage", context);
+            }
             // The state is read out first, so the posted task holds a number and the callback but
             // not the response. Posting brings the answer to the main thread, where the window
             // counts it and touches its widgets.
